The test of a requested save begins with a running clock and checks that it runs again afterwards. No test covers a save made while the clock has to stay stopped, either because the start is still pending or because the pause box is showing. Cover both situations, so that a save which wrongly sets such a game running is noticed. The existing save checks stay as they are.

The existing test of a requested save releases a new game by hand, so that the save has to stop the clock and start it again. Its last check is that `IsRunning()` is true. That covers only half of the rule. A `ServiceRequests` that ended every save with `SetRunning(true)` would satisfy this check, although it would also start a game whose clock has to stay stopped. The player would then lose days while still reading the opening box or while the game is paused.

Two conditions matter here. `CGameClock::Resume` lets the clock run again only when a game is running, its start is not pending and the pause box is not showing. The pending start is the game's `clockHeld`, and the pause box is asked for through the `pauseBoxShowing` event hook. `ServiceRequests` probably goes through `Resume` after writing. If it remembers the earlier state instead, a clock that was stopped before the save still ends up stopped. The new expectations therefore describe the behaviour and do not depend on which of the two ways is used.

I put both situations into one test with a single game and a loop over `pauseBox`. In the first pass `clockHeld` is 1 and no box shows. In the second pass `clockHeld` is 0 and the box shows, so each condition has to keep the clock stopped by itself. The clock is fresh from `StartClock` and nothing in the test sets it running. The hook's lambda captures `pauseBox` by value, so it holds no reference to the loop variable, and the test empties the hook at the end so that no pause box stays behind.

The new test also needs to know that a save really took place, because a request that was ignored would leave the clock stopped as well. The writer in the existing test already notes the name being written to and whether the clock runs at that moment. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `RecordWrites`, which takes the list to fill. The existing test calls it with its own `writes`. It gets the same notes, the same text and the same answers of 0 or -2 as before, so its expectations need no change.

For example, the existing test goes into the save with a running clock, notes "stopped" during the write and finds `IsRunning()` true afterwards. In the new test a game named `scenarios\held.qzg` with `clockHeld` at 1 notes `scenarios\held.qzg.tmp stopped`, and `IsRunning()` has to be false afterwards. The pass with the pause box gives the same note and the same answer, so `writes` holds that line twice. Each pass also checks that `saveRequested` is back at 0. An unconditional restart would fail the clock check in both passes, while the existing test would still accept it.

@@ -179,6 +179,17 @@
     ASSERT_TRUE(CreateGameClock(15, std::move(timer)));
   }
 
+  // Installs a save writer that notes the name being written to and whether the clock runs at that
+  // very moment. The list has to outlive the saves.
+  static void RecordWrites(Strings& writes) {
+    GameHooks().writeSavedGame = [&writes](CParser& parser) {
+      writes.push_back(std::string(parser.Lexer().Name()) + (GetGameClock()->IsRunning() ? " running" : " stopped"));
+      // 0 reports a complete write; -2 is the answer for a failed one, after which the old file is
+      // kept.
+      return parser.Lexer().WriteText("name = \"saved\"\n") ? 0 : -2;
+    };
+  }
+
   // The dated and queued events: type and due date.
   static Strings Pending() {
     Strings events;
@@ -453,13 +464,7 @@
   StartClock();
   std::filesystem::create_directories(dir.Path() / "scenarios" / "save games");
   Strings writes;
-  GameHooks().writeSavedGame = [&writes](CParser& parser) {
-    // Notes the name being written to and whether the clock runs at that very moment.
-    writes.push_back(std::string(parser.Lexer().Name()) + (GetGameClock()->IsRunning() ? " running" : " stopped"));
-    // 0 reports a complete write; -2 is the answer for a failed one, after which the old file is
-    // kept.
-    return parser.Lexer().WriteText("name = \"saved\"\n") ? 0 : -2;
-  };
+  RecordWrites(writes);
   CGame game("scenarios\\test.qzg");
   // A new game holds the clock. It is released by hand to look like a game in play, so that the
   // save has to stop the clock and start it again.
@@ -486,6 +491,27 @@
   EXPECT_EQ(dir.Read("scenarios/save games/second.qzg.cfg").size(), CSettingsRecord::RecordSize);
   EXPECT_EQ(game.saveRequested, 0);
   EXPECT_TRUE(GetGameClock()->IsRunning());
+}
+
+TEST_F(Game, ASaveLeavesTheClockStoppedWhileTheStartIsPendingOrThePauseBoxShows) {
+  StartClock();
+  Strings writes;
+  RecordWrites(writes);
+  CGame game("scenarios\\test.qzg");
+  game.SetFileName("scenarios\\held.qzg");
+  // One reason at a time, so that each has to keep the clock stopped by itself.
+  for (const bool pauseBox : {false, true}) {
+    SCOPED_TRACE(pauseBox ? "pause box" : "start pending");
+    game.clockHeld = !pauseBox;
+    EventHooks().pauseBoxShowing = [pauseBox] { return pauseBox; };
+    game.saveRequested = 1;
+    game.ServiceRequests();
+    EXPECT_EQ(game.saveRequested, 0);
+    EXPECT_FALSE(GetGameClock()->IsRunning());
+  }
+  // Both requests were carried out; an ignored one would have left the clock stopped as well.
+  EXPECT_EQ(writes, Strings(2, "scenarios\\held.qzg.tmp stopped"));
+  EventHooks().pauseBoxShowing = nullptr;
 }
 
 TEST_F(Game, ASaveReplacesTheOldFileOnlyWhenItWasWrittenWhole) {
